In the logo updater, the rules for a finished download are hard to check. The response handler tests for status 200 three times and ends the download in four places. The batch counters are reset in two separate pieces of code that must stay in step. The update loop mixes building a download with queueing it, and creates a download record only to discard it when its temporary file cannot be opened. Please simplify this so that each of these rules is stated once. Requests, stored and removed logos, messages and the counts given to the listener must stay as they are.

The response handler decides two things at once: what happens to the files on disk, and which Outcome the download counts as. It does this with a chain of conditions over responseCode and withBody, and four separate calls to finish. To learn what a 200 answer without a body leads to, I have to walk past two branches that do not match and then read a conditional expression that joins 404 and 200. The result is correct, but the rule is spread over the whole function.

The batch bookkeeping has a related weakness. Three counters, remaining, stored and failed, belong together with the batch number. When a batch ends, finish copies two of them, zeroes them and increments batch. cancelPending increments batch too and zeroes all three. These are the same step written twice, and a further counter would have to be remembered in both places.

The loop in update is the third part. For each service it computes the address, creates the folder, fills a LogoQuery, opens the temporary file, and then does the queueing work of stamping the batch, counting and handing the record to the client. If fopen fails, it clears filePath and deletes a record that was never sent. The clearing is there probably because the record's destructor removes the file named in filePath.

I want the response handler to end a download in exactly one place, so the decision moves into a function that returns the Outcome, which I call settle. The handler then closes the file as it does now and passes the returned value to finish. finish takes the lock itself, and the file work stays outside that lock, because settle has returned before finish is entered.

Inside settle I order the cases by status. A 404 removes the target and is NONE. Any other status that is not 200 is FAILED. What remains is a 200, and there an empty or missing temporary file is NONE, a body that isPicture refuses is FAILED, a rename that fails is FAILED, and otherwise the logo is STORED. Each status is compared once, and each result stands beside the reason for it.

Take a 200 answer whose body is an HTML error page. Today withBody is true and isPicture is false, so the message about no picture is printed, the temporary file is removed and finish receives FAILED. With settle, the 404 test and the non-200 test both pass it by, the size is above zero, and isPicture refuses it. The same message, the same removal and the same FAILED follow, and the old logo at target is not touched.

Now take a 200 with an empty body. Today neither of the first two branches matches, the 404 test does not match, and the last expression gives NONE because responseCode is 200. In settle the size test returns NONE directly. A 500 gives FAILED in both forms, whatever its body holds, and no file at target is changed by it.

I keep the explicit std::remove of a refused body, although the record's destructor probably removes the file as well. finish may call the listener, and that call probably comes before the record is deleted. Without the removal, a listener could find a refused file still in the partial folder, which it does not find today. That would be a small difference, but it is one that this work has no reason to introduce.

For the counters I group remaining, stored and failed in a small Tally struct and add closeBatch, which copies the tally, resets it, increments batch and returns the copy. finish uses the returned copy for the listener call, so the state is already reset when logosUpdated runs, as it is now. This order matters because the mutex is re-entrant: a listener could start another update from inside the callback, and its downloads must be counted in the new batch. cancelPending calls the same function and ignores the result.

As an example, three downloads are queued and end with a stored picture, a 404 and a 500. remaining goes from 3 to 0, stored becomes 1 and failed becomes 1, and the 404 raises neither. Today the listener hears logosUpdated(1, 1), after which the counters are zero and batch is one higher. With closeBatch the returned copy holds 1 and 1, the listener hears the same two numbers, and the members are in the same state. A late record of an earlier batch still fails the comparison with batch and is not counted.

I considered leaving the counters as plain members and only adding a function that zeroes them. finish would then still need its two local copies before the reset, and the order of copying and resetting would remain the caller's concern. Returning the ended tally removes that concern. I leave batch outside the struct because it identifies the batch, whereas the tally is replaced with a fresh one each time.

For update I move the construction into makeQuery, which returns a ready record or null. It opens the temporary file before it creates the record, so a failed fopen simply returns null and there is nothing to clear or delete. The service is then skipped without being counted, as it is now. Stamping batch, raising remaining and inserting into pending stay together in the loop, because they describe queueing and not the request itself. makeQuery relies on client for urlEncodeStr, so its comment states that the client must already exist.

The request has to come out unchanged, because a server answers it. The parameters sid, nid, proto and sname keep their order, and date is appended only when it is not empty. The target is still built from the folder, the protocol, the network id and the legalised name, and the temporary name still combines the process id with temporaryCounter. The redirect setting and the kLogoBytes limit are set as before.

None of this alters a declaration that another file uses, since the helpers are private members of LogoUpdaterImpl. Tests should pin down the visible results: a 404 that removes an existing logo, an empty 200 and an HTML 200 that both leave it in place, and a mixed batch that reports one stored and one failed. A cancel followed by a new update is also worth a check, because it exercises closeBatch from cancelPending and must report only the counts of the second batch. I would confirm as well that a partial folder that cannot be written to leads to no request and no listener call.

@@ -79,26 +79,7 @@
       std::fclose(logo->file);
       logo->file = nullptr;
     }
-    struct stat status;
-    const bool withBody = ::stat(logo->filePath.c_str(), &status) == 0 && status.st_size > 0;
-    if (logo->responseCode == 200 && withBody && !isPicture(logo->filePath)) {
-      // An error page or anything else answered as a logo: the old one stays.
-      std::fprintf(stderr, "vimbal: the logo answer for %s is no picture\n", logo->target.c_str());
-      std::remove(logo->filePath.c_str());
-      finish(logo, Outcome::FAILED);
-      return;
-    }
-    if (logo->responseCode == 200 && withBody) {
-      if (std::rename(logo->filePath.c_str(), logo->target.c_str()) != 0) {
-        std::fprintf(stderr, "vimbal: cannot store the logo %s\n", logo->target.c_str());
-        finish(logo, Outcome::FAILED);
-        return;
-      }
-      finish(logo, Outcome::STORED);
-      return;
-    }
-    if (logo->responseCode == 404) std::remove(logo->target.c_str());
-    finish(logo, logo->responseCode == 404 || logo->responseCode == 200 ? Outcome::NONE : Outcome::FAILED);
+    finish(logo, settle(logo));
   }
 
   void httpQueryError(CeHttpQuery *query, std::string, int) override {
@@ -122,29 +103,10 @@
     std::filesystem::create_directories(partial, ignored);
     for (Service *service : services) {
       if (service == nullptr) continue;
-      const int nid = service->getOriginalNetwork();
-      const std::string name = service->getName();
-      std::string address = script + "?sid=" + std::to_string(service->getServiceId()) +
-                            "&nid=" + std::to_string(nid) + "&proto=" + kProtocol +
-                            "&sname=" + client->urlEncodeStr(name);
-      if (!date.empty()) address += "&date=" + client->urlEncodeStr(date);
-      const std::string logoFolder = folder + "/" + kProtocol + "/" + std::to_string(nid);
-      std::filesystem::create_directories(logoFolder, ignored);
-      LogoQuery *query = new LogoQuery();
-      query->owner = this;
-      query->url = address;
-      query->followRedirects = true;
-      query->maxBodyBytes = kLogoBytes;
-      query->target = logoFolder + "/" + LogoDatabase::legalise(name) + ".png";
-      query->filePath = partial + "/" + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter++);
-      query->file = std::fopen(query->filePath.c_str(), "wbe");
-      if (query->file == nullptr) {
-        query->filePath.clear();
-        delete query;
-        continue;
-      }
+      LogoQuery *query = makeQuery(folder, partial, service, date);
+      if (query == nullptr) continue;
       query->batch = batch;
-      ++remaining;
+      ++tally.remaining;
       pending.insert(query);
       client->httpQuery(query, this);
     }
@@ -163,15 +125,12 @@
   void finish(LogoQuery *query, Outcome outcome) {
     {
       CeMutexLocker hold(lock);
-      if (query->batch == batch && remaining > 0) {
-        if (outcome == Outcome::STORED) ++stored;
-        if (outcome == Outcome::FAILED) ++failed;
-        if (--remaining == 0) {
-          const unsigned storedCount = stored;
-          const unsigned failedCount = failed;
-          stored = failed = 0;
-          ++batch;
-          if (listener != nullptr) listener->logosUpdated(storedCount, failedCount);
+      if (query->batch == batch && tally.remaining > 0) {
+        if (outcome == Outcome::STORED) ++tally.stored;
+        if (outcome == Outcome::FAILED) ++tally.failed;
+        if (--tally.remaining == 0) {
+          const Tally ended = closeBatch();
+          if (listener != nullptr) listener->logosUpdated(ended.stored, ended.failed);
         }
       }
     }
@@ -186,11 +145,74 @@
   }
 
  private:
+  // The downloads of one batch: still out, ended stored, ended failed.
+  struct Tally {
+    unsigned remaining = 0;
+    unsigned stored = 0;
+    unsigned failed = 0;
+  };
+
+  // Starts the next batch; returns the tally of the one it ends.
+  Tally closeBatch() {
+    const Tally ended = tally;
+    tally = Tally();
+    ++batch;
+    return ended;
+  }
+
+  // Stores or removes the logo as the answer says; its file is closed.
+  static Outcome settle(const LogoQuery *logo) {
+    if (logo->responseCode == 404) {
+      std::remove(logo->target.c_str());
+      return Outcome::NONE;
+    }
+    if (logo->responseCode != 200) return Outcome::FAILED;
+    struct stat status;
+    if (::stat(logo->filePath.c_str(), &status) != 0 || status.st_size <= 0) return Outcome::NONE;
+    if (!isPicture(logo->filePath)) {
+      // An error page or anything else answered as a logo: the old one stays.
+      std::fprintf(stderr, "vimbal: the logo answer for %s is no picture\n", logo->target.c_str());
+      std::remove(logo->filePath.c_str());
+      return Outcome::FAILED;
+    }
+    if (std::rename(logo->filePath.c_str(), logo->target.c_str()) != 0) {
+      std::fprintf(stderr, "vimbal: cannot store the logo %s\n", logo->target.c_str());
+      return Outcome::FAILED;
+    }
+    return Outcome::STORED;
+  }
+
+  // The download of a service's logo, its temporary file open; null when
+  // that file cannot be opened. The client must exist.
+  LogoQuery *makeQuery(const std::string &folder, const std::string &partial, Service *service,
+                       const std::string &date) {
+    const std::string nid = std::to_string(service->getOriginalNetwork());
+    const std::string name = service->getName();
+    std::string address = script + "?sid=" + std::to_string(service->getServiceId()) + "&nid=" + nid +
+                          "&proto=" + kProtocol + "&sname=" + client->urlEncodeStr(name);
+    if (!date.empty()) address += "&date=" + client->urlEncodeStr(date);
+    const std::string logoFolder = folder + "/" + kProtocol + "/" + nid;
+    std::error_code ignored;
+    std::filesystem::create_directories(logoFolder, ignored);
+    const std::string temporary =
+        partial + "/" + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter++);
+    std::FILE *file = std::fopen(temporary.c_str(), "wbe");
+    if (file == nullptr) return nullptr;
+    LogoQuery *query = new LogoQuery();
+    query->owner = this;
+    query->url = address;
+    query->followRedirects = true;
+    query->maxBodyBytes = kLogoBytes;
+    query->target = logoFolder + "/" + LogoDatabase::legalise(name) + ".png";
+    query->filePath = temporary;
+    query->file = file;
+    return query;
+  }
+
   // The client deletes running records it cuts short and hands queued ones
   // back through httpQueryCancel, so none is deleted here.
   void cancelPending() {
-    ++batch;
-    remaining = stored = failed = 0;
+    closeBatch();
     if (client == nullptr) return;
     // A copy: a cancelled record leaves the set as it goes.
     const std::set<LogoQuery *> dropping = pending;
@@ -203,9 +225,7 @@
   std::set<LogoQuery *> pending;
   LogoUpdateListener *listener = nullptr;
   unsigned batch = 0;
-  unsigned remaining = 0;
-  unsigned stored = 0;
-  unsigned failed = 0;
+  Tally tally;
   CeMutex lock;
 };
 
